The tests for New Project and New from Example leave out the answers where work is most easily lost. None answers the unsaved-changes question with Save, none changes an example and then leaves it, and none opens an example over a changed project. A fault there could lose a user's work while the tests still pass. Please cover Save for a project that has a file, Save for a changed example with the file dialog cancelled and then completed, and Cancel and Discard when an example replaces a changed project. Also check that saving an example makes it the user's own.

The first test's setup writes other.xml, opens it, records a surface step from Cylinder to Sphere and confirms that the document is modified. Further down, the question that New asks is answered with wxID_NO, and the window must then show the default project. That pins Discard well. The opposite answer, Save, is the one where a mistake costs the user data, because the old project leaves the window on the assumption that it has been written.

Examples have a similar gap. The loop over the examples opens each one unchanged, expects no question, and checks that the document is modified and has no file. Those two facts fit an example, but they would equally fit a restored project that has lost its file. The rule behind the silence is that an untouched example holds nothing worth keeping, and the document states that rule through IsExample and HasChangesToKeep. I want the loop to check both directly.

The more interesting case is an example that has been changed. It has work to lose and no file to put it in, so the Save answer must lead on to a file dialog. If the user cancels that dialog, nothing has been written, and New must not go ahead. The frame documents SaveProject as returning true when the project was written, and AskToSaveChanges as returning true when the caller may go on. So a cancelled file dialog should leave the window as it is.

The third case is an example command sent while a changed project is open. OpenExample is documented to ask about unsaved changes first, as NewProject does. With OtherProject opened and one step recorded, the message should be "Save changes to Other?". Cancel must keep the tree and the title "Texmill - Other (other.xml) *", and Discard must bring in the example without writing to other.xml.

These cases need the same setup as the first test, so I move it into the fixture as OpenChangedOther. It holds ASSERT checks, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed open would let the test run on and wait for a message box that has no reason to come. The first test keeps both assertions, now made inside the helper.

The step itself becomes ChangeSurface, which reads the current surface from the colour panel instead of assuming Cylinder. That matters for examples, whose surface I do not want to hard-code. For OtherProject the result is the same as today: Cylinder becomes Sphere. A project already on Sphere goes to Cylinder instead. The step never ends on Plane, because Plane is what the default project shows, and a saved Plane would be weaker evidence that the step reached the file.

The checks for a fresh project move into ExpectDefaultProject: the tree snapshot, the title "Texmill", no modification, no file and no undo step. I add one more there, that the document is not an example, since two of the new tests reach the default project from or through an example. The first test calls this helper and still makes its own checks of colours, surface, Seamless and picture size, so it loses none of its checks.

To prove that Save really wrote the project, I read the file back with ReadSettingsFile and compare the label and the surface. Checking only that the file exists would prove nothing for other.xml, because the test itself wrote it beforehand. The surface settles it. The file starts with Surface="Cylinder" and the step makes it Sphere, so after Save the file must say Sphere. After Discard in the example test it must still say Cylinder. ExpectSaved checks that the optional surface has a value before reading it, so a missing attribute is reported as a failure.

The message and the title both use the name inside the label, and the loop cuts it out inline today. I put that into NameIn. For "Project Other 64x32", AfterFirst(' ') gives "Other 64x32" and BeforeLast(' ') then gives "Other". The loop's expected title is built from the same two calls as before, so its value does not change. The changed example can then expect "Save changes to " followed by its own name, without the test naming a particular example.

In the changed-example test I switch Auto Render off first. The file dialog expectation runs the event loop while it waits for the chosen path, and a recorded step makes an automatic render due 300 ms after the last change. On a slow machine that render could start inside the dialog and have nothing to do with what the test is about. The document's state does not depend on the menu check, so switching it off hides nothing here.

Both dialogs in that test go into one wxTEST_DIALOG, the message box first and the file dialog second. That fixes their order as well as their presence. With the file dialog answered by wxID_CANCEL, the tree must equal the snapshot taken after the step, the title must still carry its star, and HasChangesToKeep must still be true. The second round gives mine.xml, and then the default project must appear and the file must hold the example's label with the changed surface.

For a project that has a file, Save must not ask for a name. That test therefore expects the message box alone, and a file dialog there would be unexpected and fail the test. This is the counterpart of the changed example, where the file dialog is required.

Two of the new tests end on the default project after Save. The example test would end on an example, which counts as modified, so I finish it with another New that must ask nothing. This checks that an example which replaced a changed project is again free of changes to keep. It also leaves no modified document behind, which matters because a document destroyed with unsaved changes keeps its recovery copy.

Finally, the loop's test already saves the last example to mine.xml and checks that the document is unmodified and belongs to that file. I add that it is no longer an example and that the title names the file without a star. SetFile is documented to make an example the user's, and this is what later lets a change to it be treated like a change to any other project. I do not test undoing a change in an example, because whether that should still ask is not something I can settle from the documented rules.

@@ -34,10 +34,55 @@
          "</TexmillSettings>\n";
 }
 
+// The name inside a project label: "Project Other 64x32" becomes "Other 64x32", then "Other".
+wxString NameIn(const wxString& label)
+{
+  return label.AfterFirst(' ').BeforeLast(' ');
+}
+
 class NewProjectTest : public FilesTest
 {
 protected:
   wxListBox* Colours() const { return frame->GetColourPanel().GetListBox(); }
+
+  // One recorded step. It never ends on Plane, the default project's surface.
+  void ChangeSurface()
+  {
+    const texmill::RenderSurface before = frame->GetColourPanel().GetSurface();
+    const texmill::RenderSurface after =
+      before == texmill::RenderSurface::Sphere ? texmill::RenderSurface::Cylinder : texmill::RenderSurface::Sphere;
+    frame->GetDocument().RecordStep(texmill::MakeSurfaceEdit(before, after), true);
+  }
+
+  void OpenChangedOther(const std::string& path)
+  {
+    WriteText(path, OtherProject());
+    ASSERT_TRUE(frame->OpenSettingsFile(path));
+    // The recorded step is what marks the freshly opened document as modified. Without it nothing
+    // would be asked, and the message boxes the tests expect would never come.
+    ChangeSurface();
+    ASSERT_TRUE(frame->GetDocument().IsModified());
+  }
+
+  void ExpectDefaultProject(const std::vector<TreeRowSeen>& defaultTree)
+  {
+    EXPECT_EQ(SnapshotTree(Tree()), defaultTree);
+    EXPECT_EQ(frame->GetTitle(), "Texmill");
+    EXPECT_FALSE(frame->GetDocument().IsModified());
+    EXPECT_FALSE(frame->GetDocument().IsExample());
+    EXPECT_TRUE(frame->GetDocument().GetSavedFiles().settings.empty()) << "a new project has no file";
+    EXPECT_FALSE(frame->GetDocument().GetHistory().CanUndo()) << "a new history";
+  }
+
+  // Reads the file back: that it exists does not show which state of the project it holds.
+  void ExpectSaved(const wxString& file, const wxString& label, texmill::RenderSurface surface)
+  {
+    texmill::SettingsDescription written;
+    ASSERT_TRUE(texmill::ReadSettingsFile(file, written)) << file;
+    EXPECT_EQ(written.projectLabel, label);
+    ASSERT_TRUE(written.surface.has_value());
+    EXPECT_EQ(*written.surface, surface);
+  }
 };
 
 } // namespace
@@ -50,12 +95,7 @@
   const std::vector<wxString> defaultColours = ColourEntries(Colours());
 
   const std::string path = PathOf("other.xml");
-  WriteText(path, OtherProject());
-  ASSERT_TRUE(frame->OpenSettingsFile(path));
-  // The recorded step is what marks the freshly opened document as modified. Without it New would
-  // ask nothing, and the message box expected below would never come.
-  frame->GetDocument().RecordStep(texmill::MakeSurfaceEdit(texmill::RenderSurface::Cylinder, texmill::RenderSurface::Sphere), true);
-  ASSERT_TRUE(frame->GetDocument().IsModified());
+  ASSERT_NO_FATAL_FAILURE(OpenChangedOther(path));
   // Taken after the step, so the comparison following Cancel is with the state New was asked to
   // replace.
   const std::vector<TreeRowSeen> otherTree = SnapshotTree(Tree());
@@ -73,16 +113,12 @@
   auto discarded = std::make_shared<MessageBoxSeen>();
   wxTEST_DIALOG(SendMenuCommand(frame, wxID_NEW), ExpectMessageBox(discarded, wxID_NO));
   EXPECT_TRUE(discarded->shown);
-  EXPECT_EQ(SnapshotTree(Tree()), defaultTree);
+  ExpectDefaultProject(defaultTree);
   EXPECT_EQ(ColourEntries(Colours()), defaultColours);
   // From here on the expected values are the opposite of what OtherProject() sets: Cylinder,
   // seamless, 64x32.
   EXPECT_EQ(frame->GetColourPanel().GetSurface(), texmill::RenderSurface::Plane);
   EXPECT_FALSE(frame->GetColourPanel().IsSeamless());
-  EXPECT_EQ(frame->GetTitle(), "Texmill");
-  EXPECT_FALSE(frame->GetDocument().IsModified());
-  EXPECT_TRUE(frame->GetDocument().GetSavedFiles().settings.empty()) << "a new project has no file";
-  EXPECT_FALSE(frame->GetDocument().GetHistory().CanUndo()) << "a new history";
   EXPECT_EQ(frame->GetRenderController().GetWidth(), 512u);
   EXPECT_EQ(frame->GetRenderController().GetHeight(), 512u);
   EXPECT_TRUE(frame->GetRenderController().HasChanges()) << "rendered on the next tick";
@@ -103,6 +139,76 @@
   wxTEST_DIALOG(SendMenuCommand(frame, wxID_NEW), ExpectMessageBox(none).Optional());
   EXPECT_FALSE(none->shown);
   EXPECT_EQ(SnapshotTree(Tree()), defaultTree);
+}
+
+TEST_F(NewProjectTest, SaveAnswerWritesTheProjectToItsFileFirst)
+{
+  const std::vector<TreeRowSeen> defaultTree = SnapshotTree(Tree());
+  const std::string path = PathOf("other.xml");
+  ASSERT_NO_FATAL_FAILURE(OpenChangedOther(path));
+
+  // The project has a file, so no file dialog is expected after the message box.
+  auto seen = std::make_shared<MessageBoxSeen>();
+  wxTEST_DIALOG(SendMenuCommand(frame, wxID_NEW), ExpectMessageBox(seen, wxID_YES));
+  EXPECT_EQ(seen->message, "Save changes to Other?");
+  ExpectDefaultProject(defaultTree);
+  // OtherProject() says Cylinder; Sphere comes from the step.
+  ExpectSaved(path, "Project Other 64x32", texmill::RenderSurface::Sphere);
+}
+
+TEST_F(NewProjectTest, ChangedExampleIsReplacedOnlyOnceItIsSaved)
+{
+  // The file dialog runs the event loop, where an automatic render could start.
+  frame->GetMenuBar()->Check(ID_MENUAUTORENDER, false);
+  const std::vector<TreeRowSeen> defaultTree = SnapshotTree(Tree());
+  ASSERT_TRUE(frame->OpenExample(0));
+  ChangeSurface();
+  const std::vector<TreeRowSeen> exampleTree = SnapshotTree(Tree());
+  const wxString label = Tree()->GetItemText(Tree()->GetRootItem());
+  const texmill::RenderSurface surface = frame->GetColourPanel().GetSurface();
+
+  // Save without a file name chosen saves nothing, so the example stays.
+  auto asked = std::make_shared<MessageBoxSeen>();
+  auto dialog = std::make_shared<FileDialogSeen>();
+  wxTEST_DIALOG(SendMenuCommand(frame, wxID_NEW), ExpectMessageBox(asked, wxID_YES),
+                ExpectFileDialog(dialog, wxString(), wxID_CANCEL));
+  EXPECT_EQ(asked->message, "Save changes to " + NameIn(label) + "?");
+  EXPECT_EQ(SnapshotTree(Tree()), exampleTree);
+  EXPECT_EQ(frame->GetTitle(), "Texmill - " + NameIn(label) + " *");
+  EXPECT_TRUE(frame->GetDocument().HasChangesToKeep());
+
+  const std::string saved = PathOf("mine.xml");
+  wxTEST_DIALOG(SendMenuCommand(frame, wxID_NEW), ExpectMessageBox(asked, wxID_YES), ExpectFileDialog(dialog, saved));
+  EXPECT_EQ(dialog->count, 2);
+  ExpectDefaultProject(defaultTree);
+  ExpectSaved(saved, label, surface);
+}
+
+TEST_F(NewProjectTest, ExampleAsksBeforeItReplacesAChangedProject)
+{
+  const std::vector<TreeRowSeen> defaultTree = SnapshotTree(Tree());
+  const std::string path = PathOf("other.xml");
+  ASSERT_NO_FATAL_FAILURE(OpenChangedOther(path));
+  const std::vector<TreeRowSeen> otherTree = SnapshotTree(Tree());
+
+  auto cancelled = std::make_shared<MessageBoxSeen>();
+  wxTEST_DIALOG(SendMenuCommand(frame, ID_MENUEXAMPLEFIRST), ExpectMessageBox(cancelled, wxID_CANCEL));
+  EXPECT_EQ(cancelled->message, "Save changes to Other?");
+  EXPECT_EQ(SnapshotTree(Tree()), otherTree);
+  EXPECT_EQ(frame->GetTitle(), "Texmill - Other (other.xml) *");
+
+  auto discarded = std::make_shared<MessageBoxSeen>();
+  wxTEST_DIALOG(SendMenuCommand(frame, ID_MENUEXAMPLEFIRST), ExpectMessageBox(discarded, wxID_NO));
+  EXPECT_TRUE(discarded->shown);
+  EXPECT_TRUE(frame->GetDocument().IsExample());
+  // Discard leaves the file with the surface it had before the step.
+  ExpectSaved(path, "Project Other 64x32", texmill::RenderSurface::Cylinder);
+
+  // The step went with the old project: the example has nothing to save.
+  auto none = std::make_shared<MessageBoxSeen>();
+  wxTEST_DIALOG(SendMenuCommand(frame, wxID_NEW), ExpectMessageBox(none, wxID_NO).Optional());
+  EXPECT_FALSE(none->shown) << none->message;
+  ExpectDefaultProject(defaultTree);
 }
 
 TEST_F(NewProjectTest, ExampleMenuListsEveryExampleFromItsFolder)
@@ -145,9 +251,10 @@
     EXPECT_FALSE(seen->shown) << file << ": " << seen->message;
 
     EXPECT_EQ(Tree()->GetItemText(Tree()->GetRootItem()), expected.projectLabel) << file;
-    // Cuts the name out of the label: "Project Other 64x32" becomes "Other 64x32", then "Other".
     // No file name in brackets follows, since the project has no file.
-    EXPECT_EQ(frame->GetTitle(), "Texmill - " + expected.projectLabel.AfterFirst(' ').BeforeLast(' ') + " *") << file;
+    EXPECT_EQ(frame->GetTitle(), "Texmill - " + NameIn(expected.projectLabel) + " *") << file;
+    EXPECT_TRUE(frame->GetDocument().IsExample()) << file;
+    EXPECT_FALSE(frame->GetDocument().HasChangesToKeep()) << file;
     EXPECT_TRUE(frame->GetDocument().IsModified()) << file;
     EXPECT_TRUE(frame->GetDocument().GetSavedFiles().settings.empty()) << file;
     EXPECT_EQ(frame->GetDocument().GetRecentFiles().GetCount(), 0u) << "an example is no recent file";
@@ -161,6 +268,9 @@
   EXPECT_EQ(dialog->count, 1);
   EXPECT_FALSE(frame->GetDocument().IsModified());
   EXPECT_EQ(frame->GetDocument().GetSavedFiles().settings, saved);
+  EXPECT_FALSE(frame->GetDocument().IsExample()) << "once saved it is the user's own project";
+  const wxString label = Tree()->GetItemText(Tree()->GetRootItem());
+  EXPECT_EQ(frame->GetTitle(), "Texmill - " + NameIn(label) + " (mine.xml)");
 }
 
 namespace
